The Yes button of the video introduction prompt opens a web page, but nothing in the dialog tells the user which address that is. Let the user see the tutorial page's address, in their language, by hovering over Yes before deciding to follow it.

The Yes button is created with a caption and the common button look, and then connected to slotGoToLink(). That slot accepts the dialog, puts the tutorial address together from MakerLinks::tutorialSite(), the user's languagePath() and the page name, and hands it to MakerLinks::open(). The address exists only inside that call, after the click, so a user who wants to know where Yes leads has to press it and find out in the browser.

A tool tip on yesButton suits this best. It leaves the question and the layout as they are, and a bare address needs no new translatable text. The tool tip and the slot must agree on the address, so I do not want to write the concatenation twice. I move it into a small function beside showKey in the anonymous namespace, which leaves the class declaration alone. The comments about the English root and the missing application object move with it, because they explain the address and not the click.

For a user whose languagePath() is "de/", hovering over Yes shows no tool tip today. With the change it shows the tutorial root followed by "de/tutorial/tutorial.htm", the same string that the click opens. For an English user the language part is empty, so the tool tip shows the root followed by "tutorial/tutorial.htm". Without an application object the result is that same English address, because the null check on app moves along unchanged.

The tool tip is set once, in the constructor, whereas the slot still asks for the address at the moment of the click. If the language changed while the dialog was open, the tool tip would be out of date but the right page would still open. That is acceptable for a short-lived prompt. accept() must stay ahead of MakerLinks::open(), so that the result does not depend on the link. A test should pin down that the tool tip of Yes ends in "tutorial/tutorial.htm" and contains the language folder when one is set.

@@ -22,6 +22,16 @@
 // Both the read and the writes use this one string, so they must stay the same.
 const QLatin1String showKey("ShowTutoralDialog");
 
+// The address of the tutorial page in the user's language: an English user gets the pages at the
+// root, every other language the folder named by its code.
+QString tutorialPage()
+{
+    const App *app = App::instance();
+    // Without an application object, the English path at the root is used.
+    return MakerLinks::tutorialSite() + (app ? app->languagePath() : QString())
+           + QStringLiteral("tutorial/tutorial.htm");
+}
+
 } // namespace
 
 LinkDialog::LinkDialog(QWidget *parent)
@@ -39,6 +49,8 @@
     auto *noButton = new QPushButton(tr("&No"));
     setupPushButton(yesButton);
     setupPushButton(noButton);
+    // Yes opens a web page, so its tool tip tells the address beforehand.
+    yesButton->setToolTip(tutorialPage());
     connect(yesButton, SIGNAL(clicked()), this, SLOT(slotGoToLink()));
     connect(noButton, SIGNAL(clicked()), this, SLOT(slotReject()));
     // Connected after the first setChecked, so setting up the box writes nothing.
@@ -78,11 +90,7 @@
 {
     // Accepted before the page opens, so the result stands whether or not the link opens.
     accept();
-    // An English user gets the pages at the root, every other language the folder named by its code.
-    const App *app = App::instance();
-    // Without an application object, the English path at the root is used.
-    MakerLinks::open(MakerLinks::tutorialSite() + (app ? app->languagePath() : QString())
-                     + QStringLiteral("tutorial/tutorial.htm"));
+    MakerLinks::open(tutorialPage());
 }
 
 void LinkDialog::slotReject()
